The scripted player in the whole-game support code decides what to do each VBL in one long function. Screen recognition, shop and map bookkeeping, and the joystick script for each screen are tangled in a single if chain, and it tests bare program counters and return addresses, some of them repeated elsewhere. It is hard to see which screen wins when several conditions hold, or to extend the script safely. Make the recognition of the screen separate from what the player does there, and give those addresses readable names. The input sent to the game must stay exactly as it is.

The function play runs after each VBL and does three jobs in one body. It recognises where the game is, it keeps the shop and map flags in state up to date, and it sends the key or joystick report that suits the screen. The last part is one if chain, with a second chain for the shop nested inside it. To learn what the player does on one screen, a reader has to work through the conditions of all the screens before it.

The conditions themselves are raw numbers. The wait at 0x79E2 is tested in the title check, again in the walking branch, and again as a case in wait_return. The delay at 0x75BA appears both in play and in wait_return. The return addresses 0x00EC08 and 0x00920E say nothing by themselves, and neither does the 25 that is counted in shop_sounds and also passed to take_started_effect in listen. I give these values names beside the key codes, with short comments, so that the player and wait_return refer to the same constants.

The order of the chain carries meaning that is easy to miss. The map is tested first, then the two equipment addresses, then the shop, then the end's delay, and finally the walk of an input-only run. The equipment test stands before the shop test, so the equipment screen wins even while the shop's colour is present. If someone slips a new screen into the chain at the wrong point, an existing screen can silently lose its turn.

My approach is a small enum, scene, and a function current_scene that returns one of its values. The tests in it run in the same order as the present chain, and a comment says that the first match counts. After that, play switches on the result, and each longer script has its own function: play_map, play_shop and play_walk. The question of where the game is then has one answer per VBL, given in one place.

I considered a table of addresses mapped to handler functions, since so much of the recognition compares a pc. It does not fit. The map and the shop are told by the split_map byte and colour 14 rather than by an address, and the walk also depends on input_only and sometimes on a return address on the stack. A table would need exceptions for most of its rows, while a short function of ordered tests states the rule directly.

The title stays outside the enum on purpose. Today it is handled before any typing and returns before the shop flags are updated, so in_shop and from_map keep their values during that wait. If it became a scene chosen after the bookkeeping, those assignments would also run at the title, and keys waiting in typing would be sent first. The title check therefore stays where it is, and only its condition and its fire press read differently.

The two prompts also stay in play. At 0xFDF0 with nothing queued, the player types key_1. At 0x31B6 it queues the name only while the entry cursor is 0, and with a later cursor and an empty queue it goes on to the joystick part. Calling name entry a scene would have to reproduce that case as well, for no gain in clarity. These conditions only receive the named addresses.

The bookkeeping needs care because current_scene relies on it. The local shop is computed from the split_map byte and colour 14, then used to count a visit, to update from_map and to set in_shop. I keep that sequence in play and let current_scene read state.in_shop, which at that point holds the value just computed. Colour 14 is then read in only one expression, as now, and the scene cannot disagree with the flag that listen uses. The comment on current_scene says that in_shop must be up to date.

Some repetition disappears along the way. The title and the equipment screen both send fire when their flag is clear, send 0 when it is set, and then set the flag. That becomes fire_once, which takes the flag by reference. The check for a wait with a given return address becomes waits_in_vbl. It tests the pc before it reads the long at a7 + 2, so the stack is still read only when the pc is at that wait.

I do not build waits_in_vbl on wait_return. That function also returns an address for the two delays, so comparing its result alone would accept a delay that returns to the same place. It would need the pc test anyway, and wait_return is defined after play, so it would have to move as well. One short expression that reads a7 + 2 is the smaller cost, and wait_return keeps its job of giving the return address for every kind of wait.

One example is a slice that ends at 0xD110 while the split_map byte is 0 and colour 14 is 0x047. Under the present lines shop is true, so in_shop becomes true, but the equipment branch is taken. The first VBL sends stick_fire and the next one sends 0. Under the new lines in_shop is also true, and current_scene returns scene::equipment before it looks at in_shop. Then fire_once sends stick_fire and, on the next VBL, 0.

Another example is an input-only run that waits at 0x79E2 with the return address 0x00920E, neither map nor shop shown, and walked at 65. Now k is 65, k / 60 % 6 is 1 and so sways left, and k / 10 % 2 is 0 and so holds fire. The report is up, left and fire, which is 0x85. The new lines reach play_walk with the same k and the same formula, so they give 0x85 too, and walked becomes 66. Without input_only, the same wait gives scene::other and a report of 0, as it does today.

The shop script keeps its order. On the first visit the player goes for weapon 0 until it is owned, then for weapon 1 until the refusal has been heard, then for the equipment cell until that screen has been seen, and then for the leave cell. A later visit goes straight to the leave cell. The refused flag is still updated right after the steering towards weapon 1, because updating it earlier would change the target one VBL sooner.

The names used outside stay as they are: the functions that the tests and the benchmark call keep their signatures, and no field of the state changes. The existing whole-game tests are probably the right guard, since they drive complete runs through this player, and a changed report would be likely to shift their course. If I were to pin one thing down more tightly, it would be the precedence of equipment over shop, because that is the order most easily broken by a later addition. I have not run anything yet, so those tests still have to confirm that the runs come out the same.

@@ -27,6 +27,20 @@
 constexpr int stick_up = 1, stick_down = 2, stick_left = 4, stick_right = 8, stick_fire = 0x80;
 constexpr int key_1 = 0x02, key_return = 0x1C;
 
+// The effect the shop starts when a weapon is too dear.
+constexpr int effect_refused = 25;
+
+// The pcs a slice ends at by which the player tells where the game is.
+constexpr u32 pc_wait_vbl = 0x79E2;
+constexpr u32 pc_delay_a = 0x75A8, pc_delay_b = 0x75BA;
+constexpr u32 pc_player_count = 0xFDF0;
+constexpr u32 pc_name_entry = 0x31B6;
+constexpr u32 pc_equipment_a = 0xD0FE, pc_equipment_b = 0xD110;
+constexpr u32 pc_frame_loop = 0x91E8;
+// Where wait_vbl returns to in the title's wait_fire and in the missions'
+// frame loop.
+constexpr u32 return_title_fire = 0x00EC08, return_frame_loop = 0x00920E;
+
 whole_game_state state;
 
 void note_tune(u32) { state.tunes.push_back(g_cpu.d[0] & 0xFFFF); }
@@ -67,11 +81,67 @@
 // effect's record.
 void listen() {
   if (!state.in_shop) return;
-  const int e = take_started_effect({9, 13, 25});
+  const int e = take_started_effect({9, 13, effect_refused});
   if (e) state.shop_sounds.push_back(e);
 }
 
-// The player, after each VBL, by what the screen is.
+// True in a wait_vbl that returns to the address.
+bool waits_in_vbl(u32 return_address) { return g_cpu.pc == pc_wait_vbl && rd32(a7 + 2) == return_address; }
+
+bool map_shown() { return rd8(split_map) == 0xFF; }
+
+// What the joystick has to deal with.
+enum class scene { map, equipment, shop, end_delay, walk, other };
+
+// The first match counts: the equipment screen can show the shop's colour.
+// state.in_shop must be up to date.
+scene current_scene() {
+  const u32 at = g_cpu.pc;
+  if (map_shown()) return scene::map;
+  if (at == pc_equipment_a || at == pc_equipment_b) return scene::equipment;
+  if (state.in_shop) return scene::shop;
+  if (at == pc_delay_b) return scene::end_delay;
+  if (state.input_only && (at == pc_frame_loop || waits_in_vbl(return_frame_loop))) return scene::walk;
+  return scene::other;
+}
+
+// Fire pressed at the first call, released at the next.
+void fire_once(bool& fired) {
+  send_stick(fired ? 0 : stick_fire);
+  fired = true;
+}
+
+// To the first open mission.
+void play_map() {
+  u32 m = 0;
+  while (m < 12 && rd8(missions_done + m)) ++m;
+  const synth_map_box& b = synth_map_content().boxes[m % 12];
+  steer(synth_box_centre_x(b), synth_box_centre_y(b));
+}
+
+void play_shop() {
+  const bool first_visit = state.shop_visits == 1;
+  if (first_visit && !rd8(player1 + owned)) {
+    steer(32, 12); // weapon 0
+  } else if (first_visit && !state.refused) {
+    steer(96, 12); // weapon 1, dearer than the money
+    state.refused = std::count(state.shop_sounds.begin(), state.shop_sounds.end(), effect_refused) > 0;
+  } else if (first_visit && !state.equipment_seen) {
+    steer(32, 126); // cell 25
+  } else {
+    steer(312, 132); // leave
+  }
+}
+
+// In the frame loop a player who walks on: up, swaying left and right,
+// fire held 10 VBLs and let go 10.
+void play_walk() {
+  const int k = state.walked++;
+  const int sway = k / 60 % 6 == 1 ? stick_left : k / 60 % 6 == 3 ? stick_right : 0;
+  send_stick(stick_up | sway | (k / 10 % 2 == 0 ? stick_fire : 0));
+}
+
+// The player, after each VBL: keys first, then the stick by the scene.
 void play() {
   if (state.key_down >= 0) {
     tos_key(state.key_down | 0x80);
@@ -80,13 +150,12 @@
   }
   const u32 at = g_cpu.pc;
   // The title's wait_fire: fire pressed once, released at the next VBL.
-  if (at == 0x79E2 && rd32(a7 + 2) == 0x00EC08) {
-    send_stick(state.title_fired ? 0 : stick_fire);
-    state.title_fired = true;
-    return;
-  }
-  if (at == 0xFDF0 && state.typing.empty()) whole_game_type({key_1});
-  if (at == 0x31B6 && state.typing.empty() && rd16(entry_cursor) == 0) {
+  if (waits_in_vbl(return_title_fire)) {
+    fire_once(state.title_fired);
+    return;
+  }
+  if (at == pc_player_count && state.typing.empty()) whole_game_type({key_1});
+  if (at == pc_name_entry && state.typing.empty() && rd16(entry_cursor) == 0) {
     state.typing = state.name;
     state.typing.push_back(key_return);
   }
@@ -96,41 +165,20 @@
     tos_key(state.key_down);
     return;
   }
-  const bool shop = rd8(split_map) != 0xFF && rd16(colour14) == 0x047;
+  const bool shop = !map_shown() && rd16(colour14) == 0x047;
   if (shop && state.from_map) ++state.shop_visits;
-  state.from_map = rd8(split_map) == 0xFF || (state.from_map && !shop);
+  state.from_map = map_shown() || (state.from_map && !shop);
   state.in_shop = shop;
-  const bool first_visit = state.shop_visits == 1;
-  if (rd8(split_map) == 0xFF) {
-    u32 m = 0;
-    while (m < 12 && rd8(missions_done + m)) ++m;
-    const synth_map_box& b = synth_map_content().boxes[m % 12];
-    steer(synth_box_centre_x(b), synth_box_centre_y(b));
-  } else if (at == 0xD0FE || at == 0xD110) {
+  switch (current_scene()) {
+  case scene::map: play_map(); break;
+  case scene::equipment:
     state.equipment_seen = true;
-    send_stick(state.equipment_pressed ? 0 : stick_fire);
-    state.equipment_pressed = true;
-  } else if (shop) {
-    if (first_visit && !rd8(player1 + owned)) {
-      steer(32, 12); // weapon 0
-    } else if (first_visit && !state.refused) {
-      steer(96, 12); // weapon 1, dearer than the money
-      state.refused = std::count(state.shop_sounds.begin(), state.shop_sounds.end(), 25) > 0;
-    } else if (first_visit && !state.equipment_seen) {
-      steer(32, 126); // cell 25
-    } else {
-      steer(312, 132); // leave
-    }
-  } else if (at == 0x75BA) {
-    send_stick(stick_fire); // fire shortens the end's delays
-  } else if (state.input_only && (at == 0x91E8 || (at == 0x79E2 && rd32(a7 + 2) == 0x00920E))) {
-    // In the frame loop a player who walks on: up, swaying left and right,
-    // fire held 10 VBLs and let go 10.
-    const int k = state.walked++;
-    const int sway = k / 60 % 6 == 1 ? stick_left : k / 60 % 6 == 3 ? stick_right : 0;
-    send_stick(stick_up | sway | (k / 10 % 2 == 0 ? stick_fire : 0));
-  } else {
-    send_stick(0);
+    fire_once(state.equipment_pressed);
+    break;
+  case scene::shop: play_shop(); break;
+  case scene::end_delay: send_stick(stick_fire); break; // fire shortens the end's delays
+  case scene::walk: play_walk(); break;
+  case scene::other: send_stick(0); break;
   }
 }
 
@@ -138,9 +186,9 @@
 // the stack above its caller's return; the two delays ($75A4, $75AE) none.
 u32 wait_return() {
   switch (g_cpu.pc) {
-  case 0x79E2: return rd32(a7 + 2);
-  case 0x75A8:
-  case 0x75BA: return rd32(a7);
+  case pc_wait_vbl: return rd32(a7 + 2);
+  case pc_delay_a:
+  case pc_delay_b: return rd32(a7);
   default: return 0;
   }
 }
